The end-to-end tests of the site kinds check too loosely that an answer is the right one. The built-in site's run, which serves as the reference, is checked against the filings only by how many names come back filed. The run against a blocking site checks only how many answers there are. The slow-down run matches only the beginning of each filed number. A wrong number, or a block reply taken for an answer, can therefore pass. In these three runs, each filed or not-filed answer should agree with the filings data in status and number, and a failure should show the wrong record beside what the data holds.

The reference run in EachKindAnswersAsTheBuiltInSiteDoes is tied to the filings by one comparison: the number of expected records containing "\tfiled\t" must equal the number of times that text occurs in the filings file. That is a check on a total. If the built-in site gave two filed names each other's numbers, the total would stay the same and the assertion would hold. The other kinds are probably compared with this same list afterwards, so a mistake that they share with the built-in site would pass as agreement.

The blocked-site case has a similar weakness. It requires answered to be at least 2 and at most 4, because a site that wants a first request of its own spends one that is not a lookup. That slack is legitimate, but a block reply can hide in it. Suppose three names are really answered and the block page for n3.example is then read as not-filed, giving the record "4\tn3.example\tnot-filed\t\t". Assuming answered counts filed and not-filed records, it becomes 4, and both bounds hold, although the site never said that about n3.example.

Narrowing the bounds would not solve this. The right count depends on whether the kind needs that first request, so I would have to write a number per kind, and a count still would not say which answer is wrong. Comparing content is more direct: whatever is reported as filed or not-filed must be what the data says for that name. The bounds stay as they are, since they still catch a run that answers too much or too little.

The filings file is the best source for this comparison, because the stand-in is probably started on the same path, filings_. I therefore read it back in a helper, WrongAnswers, instead of repeating the rule that generates the numbers. For each line, the helper keeps the status and number under the name. A data line such as "n1.example\tnot-filed\t\tgbk" gives "not-filed\t", which is exactly the form of fields 2 and 3 of a record, so an empty number needs no special case. The charset column is left out, because it describes how a page is served and is not part of the answer.

Records with any other status are skipped. A failed name is not an answer, and in the slow-down case n1.example is supposed to fail, so treating it as a mismatch would break a correct run. A name that the data lacks gets the text "no filing" in place of a status and number. No record's fields equal that text, so a filed or not-filed answer for such a name is always listed as wrong. This relies on the site really giving no answer for names it knows nothing of, which is what the test data is probably built to do.

With the helper, the n3.example record is caught if the data holds "filed\t京ICP备10000003号-3" for that name. The failure message then shows the record followed by that filing in parentheses. The slow-down case gains precision too. Its check on records[2] looks for "\tfiled\t京ICP备10000002号-2" with contains, so a number ending in "-21" passes today. Comparing the whole number field against a filing ending in "-2" rejects it.

The helper returns the mismatches as a list, and each test asserts that the list is empty and prints it joined by newlines. This follows the way the blocked-site case already prints its records, and it shows every wrong answer at once. In the reference test I use ASSERT_TRUE, because comparing the kinds with a reference that is itself wrong would only produce confusing failures. In the other two cases EXPECT_TRUE is enough, since the checks on the exit code still mean something after a mismatch.

Looking up by name rather than by position also keeps the check independent of which names in the list happened to be answered. The only new dependency is QHash from the Qt library that the tests already use. All present assertions remain, so the tests become stricter without giving anything up. If the file cannot be opened, the helper's own expectation fails, and any answer is then reported as having no filing, so an unreadable file cannot pass unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -71,6 +72,27 @@
   return records;
 }
 
+// The records that answer filed or not-filed otherwise than the data in the file `filings`, each
+// with what the data holds for its name; a name the data lacks has no right answer.
+QStringList WrongAnswers(const QStringList& records, const QString& filings) {
+  QFile file(filings);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QHash<QString, QString> held;  // by name: status and number, tab between, as in a record
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    held.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1, 2));
+  }
+  QStringList wrong;
+  for (const QString& record : records) {
+    const QString status = record.section(u'\t', 2, 2);
+    if (status != u"filed"_s && status != u"not-filed"_s) continue;  // not an answer
+    const QString filing = held.value(record.section(u'\t', 1, 1), u"no filing"_s);
+    if (record.section(u'\t', 2, 3) != filing) {
+      wrong.append(record + u" (the data: "_s + filing + u")"_s);
+    }
+  }
+  return wrong;
+}
+
 class SiteKindsEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +135,9 @@
   QFile filings(filings_);
   ASSERT_TRUE(filings.open(QIODevice::ReadOnly));
   ASSERT_EQ(expected.filter(u"\tfiled\t"_s).size(), filings.readAll().count("\tfiled\t"));
+  // And each answer it gave is the data's own: a right reference for the other kinds.
+  const QStringList wrong = WrongAnswers(expected, filings_);
+  ASSERT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
   for (const Kind& kind : kKinds) {
     StandinProcess site = Standin(kind.kind);
     const QByteArray ini = "Sites=" + QByteArray(kind.site) + "\n" +
@@ -151,6 +176,9 @@
       EXPECT_TRUE(records[1].contains(u"kept asking to wait"_s)) << records[1].toStdString();
       EXPECT_TRUE(records[2].contains(u"\tfiled\t京ICP备10000002号-2"_s))
           << records[2].toStdString();
+      // The names around the refused one have their whole numbers, not just the start of them.
+      const QStringList wrong = WrongAnswers(records, filings_);
+      EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
       EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     }
     {
@@ -173,6 +201,9 @@
       // The first request of a site that wants one is its first request, not a lookup's.
       EXPECT_LE(answered, 4) << records.join(u'\n').toStdString();
       EXPECT_GE(answered, 2) << records.join(u'\n').toStdString();
+      // The count leaves room for a block reply read as an answer; the data does not.
+      const QStringList wrong = WrongAnswers(records, filings_);
+      EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
       EXPECT_NE(run.exitCode, 0);
     }
   }
